A failing test of the comment dialog says too little about its cause. The scripted operator keeps its own errors and the message boxes it answered, and the host keeps its steps, but a failure prints none of this as a whole. Worse, a test that expects no step also passes when its dialog never opens. When a test fails, we want to read the operator's errors, the message boxes, the recorded steps in plain form, the measured command and the run's waiting state. A test whose scripted dialog was never opened should fail. Passing tests should stay quiet.

The fixture holds everything needed to explain a failure: `m_script`, `m_host` and `m_run`. It has no `TearDown`, so none of that is gathered when a check fails. The test for an empty text shows the effect well. It ends in `EXPECT_TRUE(m_host.steps.empty())`, and when that fails, GoogleTest reports that the value is false where true is expected. It does not say which step was recorded, whether the driver refused the scripted answer, or whether a message box came up in between.

The same test has a second weakness, which matters more. It scripts a click on `IDOK`, calls `OnInsertComment`, and then only checks that no step exists. If the command stopped opening the dialog altogether, the handler would never run and the steps would still be empty, so the test would pass without testing anything. `CScriptedDriver` already offers the evidence: `Remaining()` counts the answers that are not yet used, and an unopened dialog leaves one there.

I put both concerns into `TearDown` of the fixture. GoogleTest calls it after the body, even when a fatal assertion has ended the body early, and the members are still alive at that point. The alternative is to stream extra text into each assertion, but that repeats the same expression across the tests and is easily forgotten in a new one. A check in the fixture covers new tests without further work. The test for an empty text gets a short comment, because its own lines do not show that the opening of the dialog is verified elsewhere.

The unused answers become a real check, with `EXPECT_EQ(m_script.Remaining(), 0u)`. The driver's `Errors()` are different, and I only report them. The driver also records an error when a step leaves its dialog open, and whether clicking OK on an empty text closes the dialog still has to be checked. Requiring an empty error list could therefore turn a correct test red. Printing the list after a failure carries no such risk and gives most of the benefit.

The report appears only when `HasFailure()` is true. I send it through `ADD_FAILURE()` rather than to `std::cerr`, so that it belongs to the test's result and also reaches result files. It counts as one more failure, but the test has already failed by then, so the verdict does not change. The `Remaining()` check comes first in `TearDown`, which means that an unopened dialog also triggers the report.

The steps need a readable form. `Step` is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of such a type. A `PrintTo` friend inside `Step` solves this, and the vector printer of GoogleTest then uses it for each element. The struct stays an aggregate, so a step can still be built from a braced list. The text goes through `::testing::PrintToString`, which puts it in quotes, so an empty text or a trailing blank can be recognised. Message box texts are treated the same way.

Take the test for an empty text with two faults. In the first, the dialog never opens. Under the present lines `steps` is empty and the test passes; under the new lines `Remaining()` is 1 instead of 0, so the test fails and says that a scripted dialog was never opened. In the second, OK wrongly records a step with code 1148 and an empty text. Today the failure only says that `empty()` is false. With the report it also contains `steps: { code 1148, text "", print exception false }`, followed by the measured command and the waiting flag.

There are two limits to keep in mind. The report shows the state at the end of the test, so if a test clears the steps midway, only the later ones appear, while driver errors and message boxes accumulate. No test of the report itself seems worthwhile. What has to hold is that the existing tests consume each scripted dialog, which follows when their commands open it as they are meant to.

@@ -3,7 +3,8 @@
  * building CComment directly where a test needs its flags. The handler given to OnDialog must be
  * registered before the call that opens the dialog, since that call returns only after the dialog
  * has closed. Results are then read from the steps the host recorded, the run's waiting flag and
- * the dialog's own members.
+ * the dialog's own members. After each test the fixture checks that every scripted dialog was
+ * opened, and when the test failed it reports what the driver, the host and the run recorded.
  */
 #include "shell/dialogs/comment.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
         int code;
         std::string text;
         bool printException;
+
+        /// Lets GoogleTest print a step by its fields instead of its bytes.
+        friend void PrintTo(const Step& step, std::ostream* os)
+        {
+            *os << "code " << step.code << ", text " << ::testing::PrintToString(step.text)
+                << ", print exception " << (step.printException ? "true" : "false");
+        }
     };
     testsupport::FakeMeasuredCommand measured;
     bool allowed = true;
@@ -59,6 +69,29 @@
 
 class CommentTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A test that expects no step would also pass if its dialog had never opened.
+        EXPECT_EQ(m_script.Remaining(), 0u) << "a scripted dialog was never opened";
+        // The report explains a failure and is no check of its own, so a passing test stays quiet.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
+    }
+
+    /// What the driver, the host and the run recorded, one entry per line.
+    [[nodiscard]] std::string Report() const
+    {
+        std::ostringstream out;
+        for (const std::string& error : m_script.Errors())
+            out << "  driver error: " << error << '\n';
+        for (const CScriptedDriver::ShownMessage& shown : m_script.MessageBoxes())
+            out << "  message box: " << ::testing::PrintToString(shown.text) << ", answer " << shown.answer << '\n';
+        out << "  steps: " << ::testing::PrintToString(m_host.steps) << '\n';
+        out << "  measured command: " << m_host.measured.command << '\n';
+        out << "  run waiting: " << (m_run.waiting ? "true" : "false") << '\n';
+        return out.str();
+    }
+
     CScriptedDriver m_script;
     ScriptedCommentHost m_host;
     WatchedRun m_run;
@@ -109,6 +142,7 @@
 
 TEST_F(CommentTest, OkWithAnEmptyTextAddsNothing)
 {
+    // A dialog that never opened would add nothing either; TearDown fails the test in that case.
     m_script.OnDialog(CComment::kTemplate, [](CDialogScript& d) { d.Click(IDOK); });
     m_commands.OnInsertComment();
     EXPECT_TRUE(m_host.steps.empty());
